A duration group can only be edited by typing digits. A wrong digit cannot be taken back, a small correction means retyping the group, and the arrow keys do nothing. Make the selected group fully editable from the keyboard. Backspace should remove the last typed digit. Up and Down should change the duration by one unit of the group, or ten with Shift, carrying into the neighbouring groups and taking effect at once. A step below zero or above the hours' maximum should be ignored. Left and Right should select the adjacent group as a click does. Arrows with Ctrl, Alt or Meta stay without effect.

After the Return handling, `keyPressEvent` has a single filter: any character below `U'0'` or above `U'9'` returns. Backspace arrives from `OVKeyCharacter` as 127 and the arrows as values from 0xF700 upwards, so all of them end at that `return`. They are swallowed, which is right for the strip behind the field, but they do nothing for the user either. The need is therefore a set of cases placed before that filter, with the digit path below it left as it is.

Backspace is the simplest case. Say the seconds group is selected and the user types 4 and 7 but meant 45. Today Backspace is dropped, the group still holds 47, and the pending commit sends it. With the new lines `m_value /= 10` gives 4, the one-second wait starts again, and a following 5 makes 45. The edit flag stays set, which is what lets that 5 append to the 4 instead of starting the group afresh.

I let Backspace act only while `m_isEdit` is true. A value that came from the document was not typed, so there is no last digit to take back, and cutting 47 to 4 there would be a surprise. It also means that a stray Backspace on a freshly selected group leaves the duration alone. Erasing down to 0 leaves a pending 0, which is committed like a typed 0.

Forward Delete stays swallowed without effect. The program has `OVIsDeleteKey` for places where both keys mean delete, but here the key works on typed text, and nothing stands after the last typed digit. Testing for `OVDeleteCharacter` alone expresses that.

Backspace needs the same redraw and timer restart as an accepted digit. The header offers no method for it, and I want to keep the class declaration as it is, so the code moves from the end of `keyPressEvent` into a local lambda, `commitLater`, which both paths call. The timer is still created on first use and started with the same 1000 ms interval. Backspace can only reach it after a digit was accepted, so the comment about the first accepted digit still holds.

For Up and Down the question is what a step means at the edge of a group. Stopping at 59 would be easy, but the field holds one duration, and someone holding Up on the seconds expects the minutes to follow. So a step changes the whole duration by one unit of the group. Take 00:00:59.000 with the seconds selected. Today Up leaves it alone. With the new lines the seconds become 60 for a moment, the field's sum is 60000 ms, and splitting that again gives 00:01:00.000. Down from there makes the seconds -1, the sum 59000, and the field returns to 00:00:59.000.

Going through `getValue` and `setValue` does the carry without another table of milliseconds per unit. The alternative is a helper that multiplies the step by 3600000, 60000, 1000 or 1, but it would repeat the conversion the field already has and would have to stay in agreement with it. The cost is that `m_value` is briefly out of range. Nothing is painted and no delegate is called in that interval, and a refused step puts the old value back before returning.

The limits are checked by `stepStaysInRange`. A downward step must not bring the sum below 0, so Down on the minutes at 00:00:30.000 is dropped instead of wiping the seconds. An upward step must not take the hours part above the hours group's own `m_max`. The check depends on the direction, because a loaded value may already have more hours than can be typed: Up is refused there, while Down still brings the value back. A step of ten that would overshoot is dropped whole, not shortened.

A step commits at once instead of waiting for the timer. If it waited, `m_isEdit` would have to be true, and then the next digit would append to a number the user never typed: after stepping to 6, typing 3 would try 63 and be dropped. Committing through `handleTimer` clears the flag, so the next digit starts afresh, and it stops a timer that may still be counting. Digits typed just before the step are already in the sum, so the delegate hears of both in one call. When a step is refused, the pending commit keeps running.

The price is one delegate call per key repeat while Up is held. If the delegate records an undo step for each change, a long hold probably produces many of them, which still has to be checked in the views that own the field. I accept it, because an immediate result is what a stepping key is for, and the refresh in `OVSceneVideoItemView` only calls `setValue` when `isCurEdit()` is false. Clearing the flag before the call lets that refresh show whatever the model accepted.

A carry may change any of the four groups, while `setValue` leaves the redraw to its caller. Updating only the group with the focus would leave stale minutes on screen after 59 seconds roll over. Calling `update` on the field covers its children too, as they are painted over the same area. I schedule it before the commit, so that the delegate call comes last and the later paint picks up any correction the delegate makes.

Left and Right call `itemClick` on the neighbour, found by adding -1 or 1 to the group's type. That gives them the rules of a click: the delegate may refuse, and typed digits are committed when the selection leaves the group. `getItemByType` returns null outside 0 to 3, so Left on the hours and Right on the milliseconds do nothing. I do not wrap around, since a jump from one end to the other is easy to trigger by holding the key.

Shift turns the step of Up and Down into ten units, which matters most for milliseconds, where single steps are slow. It makes no difference to Left and Right. Arrows with Ctrl, Alt or Meta skip the block, fall through to the digit filter and are swallowed as they are today. The check is made on those modifiers alone, because some platforms set the keypad modifier on ordinary arrow keys, and that must not disable them.

A test should pin down the carry in both directions, the two refusals with the value and any pending typing unchanged, and that typing 12 and then pressing Up reports exactly one change. It should also check that a digit after a step starts the group afresh, that Backspace turns a typed 47 into 4 but leaves an untyped 47 alone, and that a refused Left or Right keeps the old selection. With the manual clock, advancing a second after a step must bring no second commit.

@@ -1,8 +1,10 @@
 /*
  * Splits a duration over four child groups and reports edits back as one value in milliseconds.
  * Presses land on the field, are mapped to a group by distance and pass through itemClick, which
- * asks the delegate before moving the selection. Key presses go to the focused group, but digits
- * count only while that group is also the one in the field's m_select. Value, edit flag and commit
+ * asks the delegate before moving the selection. Key presses go to the focused group, but digits,
+ * Backspace and the arrows count only while that group is also the one in the field's m_select.
+ * Digits and Backspace wait for the commit timer, Up and Down step the whole duration and commit
+ * at once, and Left and Right select the neighbour through itemClick. Value, edit flag and commit
  * timer live in each group; a commit clears the edit flag first and then calls itemChangValue,
  * which adds up all four groups.
  */
@@ -32,6 +34,34 @@
     // The bounds win over the height: 12 gives 9 pixels, 20 stops at 13, and 6 still gives 8.
     f.setPixelSize(std::clamp(height - 3, 8, 13));
     return f;
+}
+
+// The group Left and Right go to, as a change of the group type; 0 for any other key.
+int moveForKey(char32_t c)
+{
+    if (c == OVLeftArrowFunctionKey)
+        return -1;
+    if (c == OVRightArrowFunctionKey)
+        return 1;
+    return 0;
+}
+
+// How many units of the group Up and Down add, ten at a time with Shift; 0 for any other key.
+int stepForKey(char32_t c, Qt::KeyboardModifiers modifiers)
+{
+    const int size = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (c == OVUpArrowFunctionKey)
+        return size;
+    if (c == OVDownArrowFunctionKey)
+        return -size;
+    return 0;
+}
+
+// Whether a step may end at ms. Only the end it moves towards counts, so a loaded value with more
+// hours than can be typed still steps down.
+bool stepStaysInRange(long long ms, int step, long long maxHours)
+{
+    return step > 0 ? OVTimeEditSplit(ms)[0] <= maxHours : ms >= 0;
 }
 
 } // namespace
@@ -142,8 +172,8 @@
 void OVTimeEditViewItem::handleTimer()
 {
     m_isEdit = false;
-    // When Return commits, the timer is still counting; stopping it keeps the same digits from
-    // being committed a second time.
+    // When Return or a step commits typed digits, the timer is still counting; stopping it keeps
+    // the same digits from being committed a second time.
     if (m_time)
         m_time->stop();
     m_timeEditView->itemChangValue(this);
@@ -180,7 +210,8 @@
 
 bool OVTimeEditViewItem::event(QEvent* event)
 {
-    // Tab and Shift+Tab move on; every other key stays with the group.
+    // Tab and Shift+Tab move on; every other key stays with the group. That includes Left and
+    // Right, which keyPressEvent turns into a selection of the neighbour.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -208,6 +239,49 @@
             handleTimer();
         return;
     }
+    // Typed digits wait a second for the next key; every change to them starts the second again.
+    const auto commitLater = [this] {
+        update();
+        // Made on the first accepted digit and then reused; until then m_time is null, hence the
+        // checks before each use.
+        if (!m_time) {
+            m_time = new OVTimer(this);
+            m_time->setCallback([this] { handleTimer(); });
+        }
+        m_time->start(1000, true);
+    };
+    if (c == OVDeleteCharacter) {
+        // Backspace takes back the last typed digit: 47 becomes 4, and a following 5 gives 45. A
+        // value that was not typed stays as it is.
+        if (m_isEdit) {
+            m_value /= 10;
+            commitLater();
+        }
+        return;
+    }
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const int move = moveForKey(c)) {
+            // Null beyond the first and the last group, where the key does nothing.
+            if (auto* neighbour = m_timeEditView->getItemByType(m_timeEditView->itemType(this) + move))
+                m_timeEditView->itemClick(neighbour);
+            return;
+        }
+        if (const int step = stepForKey(c, event->modifiers())) {
+            // The group may leave its own range here, as the field's sum and split carry it over:
+            // 60 seconds become one more minute, and -1 borrows from the minutes and gives 59.
+            m_value += step;
+            const long long ms = m_timeEditView->getValue();
+            if (!stepStaysInRange(ms, step, m_timeEditView->getItemByType(0)->m_max)) {
+                m_value -= step;
+                return; // dropped; a pending commit keeps running
+            }
+            m_timeEditView->setValue(ms);
+            m_timeEditView->update(); // the carry can reach any group
+            // Committed at once, so that a digit typed next starts the group afresh.
+            handleTimer();
+            return;
+        }
+    }
     if (c < U'0' || c > U'9')
         return;
     // Must be worked out before m_isEdit is set below, as the old flag decides whether the digit
@@ -220,14 +294,7 @@
     if (!next)
         return; // dropped; a pending commit keeps running
     m_value = *next;
-    update();
-    // Made on the first accepted digit and then reused; until then m_time is null, hence the
-    // checks before each use.
-    if (!m_time) {
-        m_time = new OVTimer(this);
-        m_time->setCallback([this] { handleTimer(); });
-    }
-    m_time->start(1000, true);
+    commitLater();
 }
 
 // ---------------------------------------------------------------------------
